In the signal pane, the change colour of a signal should fade with time. At present its fade counter moves only at a tick whose frame carries the signal. If a multiplexed message alternates between pages, the counter of a changed signal stands still while another page is in the frame. The counters also stand still when the tick finds the loop still writing the identifier. An old change therefore looks recent. Let every running fade of the selected message continue at each tick in both situations, with the same signals and values listed as today.

The counter of a signal is touched in one place in `update`, inside the loop over the decoded signals. If the value changed, `m_counter[s]` becomes `fadeTime`; otherwise a positive counter loses `interval`, with 0 as the floor. That is correct for a signal that arrives at every tick. The step is tied to the signal being decoded, however, and not to the tick itself, so a signal missing from the frame misses its step.

Multiplexed messages show this most clearly, because only the page that arrived is decoded. Take `fadeTime` 1000, `interval` 100 and two pages that alternate from tick to tick. A signal of the first page changes, and its counter is set to 1000. At the next tick the second page is in the frame, and the counter stays at 1000. When the first page returns with the same value, the counter goes to 900. The fade therefore takes about twice as long as the setting says, and with more pages it takes longer still.

The second case is the early return. When `CAN11_Received(id)` is not 1, `update` leaves at once and the previous rows stay. Keeping the rows is right, since the bytes may be half written. But time has passed for the colour as well, and the counters in those rows do not move. The delay is one interval per such tick, so it is smaller than the multiplexed case, but it has the same cause.

The remedy is to separate the two things the loop does with a counter. Running down belongs to the tick, and starting a fade belongs to a decoded change. So I run every counter of the message down once, before the check of `CAN11_Received`, and leave only the assignment of `fadeTime` in the loop. In the example above, the counter then goes from 1000 to 900 while the other page is in the frame, and to 800 when the first page returns unchanged.

A signal that is in every frame gets the same numbers as before. If it is unchanged, it loses `interval` exactly once, now a little earlier in the same call. If it has changed, the run-down value is overwritten with `fadeTime`, so the tick of the change still shows the full time. This also holds when the newest and the previous frame keep differing over several ticks: the loop sets `fadeTime` at each of them, as it does today.

An alternative is a second pass after the loop that reduces only the counters of signals that were not decoded. That needs a record of which signals were in this frame, and `m_seen` cannot serve, because it is set once a signal has been decoded and says nothing about the current tick. The early return would need a separate run-down as well. Running all counters down first needs no such record and covers both situations with one step.

The early return needs one more thing. Each row holds its own copy of the counter, so reducing `m_counter` alone would leave the displayed rows unchanged until the next readable frame. The kept rows therefore take their counters again from `m_counter`, while their signal, raw value and physical value are not touched. A row knows its signal only by pointer, so its index comes from the same pointer difference that the loop uses. I put that calculation in a small helper so that both places share it, and bind `m` before the early return because it is needed there too.

The edge cases follow from keeping the present arithmetic. Only counters above 0 are reduced, and `std::max` stops them at 0, so a remainder smaller than `interval` ends at 0. With an interval of 0 nothing runs down, which matters because the monitor calls `update` with 0 directly after `select`. If no frame has been decoded since the selection, there are no rows to refresh and the early return has nothing to show. A frame too short to carry a signal behaves like a missing page: the signal is not listed, but its fade goes on.

All of this fits in the implementation file, since the vectors and the `Row` structure already hold what is needed and the signature of `update` stays as it is. What a caller can notice is a lower counter when a page comes back, and counters that still move in rows kept from an earlier tick. The comment at the top of the file says that `update` sets the counter of each listed signal, which would now be too narrow, so it has to describe the run-down too. The worked example beside the change test needs the same correction.

A test should use a message with two pages, `fadeTime` 99 and `interval` 33. After a change the counter is 99; one tick with the other page and one with the first page back and unchanged should give 33, where the present code gives 66. A second test should mark the identifier with `CAN11_Received` 2 after a change and expect the same row with the same raw value and a counter of 66 instead of 99. A signal present in every frame should still give 99, 66, 33 and 0. It remains to be checked that no existing test expects a counter to stand still in either situation.

@@ -1,14 +1,44 @@
 /*
  * Keeps the decoded signals of one identifier from tick to tick. setDatabase and select reset
  * per-signal state sized to the chosen message's signal list. update decodes the newest and the
- * previous frame, finds the multiplexor page and sets each listed signal's fade counter. The
- * per-signal vectors are indexed by the signal's position in signalList.
+ * previous frame, finds the multiplexor page and starts the fade counter of each listed signal
+ * that changed. At each update every running counter of the message runs down, also that of a
+ * signal the frame does not carry, and also while the frame cannot be read. The per-signal
+ * vectors are indexed by the signal's position in signalList.
  */
 #include "SignalWatch.h"
 
 #include "CAN_ReadDB.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of a signal in its message's signalList, found by pointer difference. The signal
+// must be an element of that list, as the decoded signals and those of the rows are.
+size_t indexOf(const DbcMessage &m, const DbcSignal *signal)
+{
+    return size_t(signal - m.signalList.data());
+}
+
+// One tick of the fade: takes interval off every running counter, down to 0 and never below.
+// For example, with interval 100, a counter of 250 goes to 150, 50 and then 0.
+void runDown(std::vector<int32_t> &counters, int32_t interval)
+{
+    for (int32_t &c : counters)
+        if (c > 0)
+            c = std::max(0, c - interval);
+}
+
+// Gives rows kept from an earlier tick their present counters; signal and value stay.
+void refreshCounters(const DbcMessage &m, const std::vector<int32_t> &counters,
+                     std::vector<SignalWatch::Row> &rows)
+{
+    for (SignalWatch::Row &row : rows)
+        row.counter = counters[indexOf(m, row.signal)];
+}
+
+} // namespace
 
 void SignalWatch::setDatabase(const CanDatabase *db)
 {
@@ -46,10 +76,16 @@
 {
     if (!m_message)
         return;
+    const DbcMessage &m = *m_message;
     const auto id = int16_t(m_id);
-    // While the loop is writing this identifier the previous rows stay.
-    if (rx.CAN11_Received(id) != 1)
+    // The fade goes by ticks, not by frames: all counters run down here, before it is known
+    // which signals the frame carries. A change found below starts its counter again.
+    runDown(m_counter, interval);
+    // While the loop is writing this identifier the previous rows stay, but their fade goes on.
+    if (rx.CAN11_Received(id) != 1) {
+        refreshCounters(m, m_counter, m_rows);
         return;
+    }
     // The DLC is clamped to 0..8, so decode never sees more than the 8 copied bytes. data and
     // dataOld take byte numbers 1 to 8.
     const size_t length = size_t(std::clamp<int32_t>(rx.CAN11_DLC(id), 0, 8));
@@ -59,7 +95,6 @@
         now[k - 1] = rx.data(id, k);
         before[k - 1] = rx.dataOld(id, k);
     }
-    const DbcMessage &m = *m_message;
     const int n = signaldecoder::decode(m, std::span(now, length), m_now.data());
     const int nb = signaldecoder::decode(m, std::span(before, length), m_before.data());
     m_page = -1;
@@ -72,20 +107,18 @@
     int b = 0;
     for (int i = 0; i < n; ++i) {
         const DecodedSignal &d = m_now[size_t(i)];
-        // s is the signal's index in signalList, found by pointer difference.
-        const size_t s = size_t(d.signal - m.signalList.data());
+        const size_t s = indexOf(m, d.signal);
         // Both lists are in the message's order; the frame before may lack a page's signals.
         while (b < nb && m_before[size_t(b)].signal < d.signal)
             ++b;
         const bool inBefore = b < nb && m_before[size_t(b)].signal == d.signal;
         // For example, with fadeTime 1000 and interval 100, a change sets the counter to 1000.
-        // Each quiet tick then takes it to 900, 800 and so on, down to 0 and never below.
+        // Each later tick without a change has it run down to 900, 800 and so on, whether or
+        // not that tick's frame carries the signal.
         const bool changed = (inBefore && m_before[size_t(b)].raw != d.raw)
                              || (m_seen[s] && m_lastRaw[s] != d.raw);
         if (changed)
             m_counter[s] = fadeTime;
-        else if (m_counter[s] > 0)
-            m_counter[s] = std::max(0, m_counter[s] - interval);
         m_lastRaw[s] = d.raw;
         m_seen[s] = true;
         m_rows.push_back({d.signal, d.raw, d.value, m_counter[s]});
